MotionTrack goes back to a stale velocity shortly after something on screen changes speed or direction. For a few frames Vx and Vy report the new motion, but then they average in positions from before the change, until those positions age out of the track. Threats and enemy sightings carry that wrong velocity, so predicted positions are off just when the ship has to dodge. Once at least three frames show the new motion, the velocity should reflect that motion and keep doing so. Even motion, including rounded positions, must read as it does today.

Velocity compares two averages. One covers the last three steps, called recent, and the other covers everything the track holds, called steady. When they differ by at most 0.75 pixels per frame it returns steady, and otherwise it returns recent. The long average is there for a good reason: positions are whole pixels, so a short average of a motion with a fractional speed jumps around.

The weakness is that the comparison only asks whether two averages are close. It does not ask whether the motion is even over the long span. After a turn, the long average slowly drifts towards the new speed as new positions come in. At some point the gap falls to 0.75, and Velocity switches back to an average that still contains steps from before the turn.

Take a full track of 16 positions that moves 2 pixels per frame and then changes to 3. Three frames after the change, recent is 3.0 and steady is 33 / 15, which is 2.2. The gap is 0.8, so the result is 3.0, which is right. One frame later steady is 34 / 15, about 2.27, and the gap is about 0.73. The result drops to 2.27, although four steps in a row have shown 3.

A reversal shows the same thing later. With a change from 2 to -2, recent wins for a while because the gap is large. Thirteen frames after the turn, steady is -22 / 15, about -1.47, and the gap is about 0.53. The reading then falls from a correct -2 to -1.47. Threat multiplies velocity by a number of frames to predict a position, so in the first example a prediction 20 frames ahead is nearly 15 pixels short.

Lowering the 0.75 threshold would be the smallest change, but it does not remove the cause. The long average always gets close to the recent one before the old positions are gone, so a lower limit only shortens the bad period. Restarting the track in See at every change of step is no better. Rounded motion at 1.5 pixels per frame alternates between steps of 1 and 2, so the track would restart all the time and the averaging would be lost.

What I want instead is the longest span over which the motion really is even. A span qualifies when each position inside it lies within one pixel of the straight line between its two ends. One pixel is the natural tolerance, because rounding a straight motion to whole pixels moves a position by less than one pixel from that line. I search from short spans to long ones and stop at the first span that fails.

When a span fails, the next shorter one did fit, but its oldest step may still belong to the old motion. In the example with speeds 2 and 3, four frames after the change, the span of 5 passes: its oldest step is a 2, and the largest deviation is 0.8 pixels. The span of 6 fails with a deviation of about 1.33. I therefore leave out one further step and measure over 4 frames, which gives 12 / 4, exactly 3. In the reversal after thirteen frames, the span of 14 fails and the result is -24 / 12, exactly -2.

The span never goes below three steps once three are available. That is the length of the recent average today, and a shorter one would turn rounding into speed. In the first two frames after a sharp turn, the reading is therefore still a mix of old and new steps, as it is now. With two to four sightings the track holds at most three steps, and today both averages cover the same span there, so the whole track is used before and after.

Even motion keeps its exact values, and this can be shown without running anything. If the whole track fits the line, the position three frames back is at most one pixel off it, so recent and steady differ by at most a third. Today's rule then picks steady as well, and both versions divide the same two numbers. With speed 1.5 and a newest step of 2, a full track gives 23 / 15 either way.

The test for a span can be done in integers. I multiply the deviation by the span and compare it with the span, so no float rounding decides whether a position fits. The values stay small, because See only continues a track when each step is at most LargestStep. The search needs about a hundred small comparisons per axis for a full track, which is cheap for a handful of enemies and shots.

ObserveEnemy currently asks the track for Vx and Vy twice, once for the sighting and once for the body threat. Since every reading now searches the track, I read both values once and use them in both places. Nothing is added to the track between the two uses, so the sighting and the threat carry the same numbers as with separate readings. The declarations of MotionTrack can stay as they are, because the search needs only an array of distances and its length.

Two limits remain. A change of one pixel per frame can hide inside the tolerance when only a single old step is left at the end of a full track. That gives 44 / 15, about 2.93, in the first example fourteen frames after the change, and today's rule gives the same. The other limit is motion in large jerks, such as 4 pixels every second frame. It no longer counts as even, so it is read over three steps, for example 8 / 3 where it is 32 / 15 today. I accept that, because such a motion looks the same as a real change of speed over a few frames, but it is worth checking whether any enemy moves that way.

Tests can work through See, Vx and Vy alone. They should feed a long run at 2 pixels per frame followed by 3, and expect 3 after three frames and still 3 after four, five and ten. A reversal should read -2 after thirteen frames. A turn on the x axis should leave Vy at its long average, since each axis is searched separately.

The unchanged side needs cases too. Alternating steps of 1 and 2 should give the average over the whole track, a single sighting should give 0, and two sightings should give their difference. Any existing test that expects a blended value some frames after a turn would have to be looked at, because that blend is exactly what goes away. A longer simulated play-through will probably steer a little differently, since its predictions after turns change.

@@ -1,14 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "simulation/ThreatTracker.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "enemies/Enemy.h"
 
+namespace {
+
+// The fewest steps a velocity is measured over once the track holds that many. A shorter span
+// would turn the rounding of single positions into speed.
+constexpr int ShortestSpan = 3;
+
+// How many pixels a position may lie off the straight line and still belong to it. Positions are
+// whole pixels, so rounding alone moves them off the line by up to one.
+constexpr int LineTolerance = 1;
+
+// In both functions below, offsets[n] is the distance covered on one axis during the last n
+// frames, so offsets[0] is 0.
+
+// True when every position within the last span frames lies within LineTolerance of even motion
+// from the oldest to the newest. Both sides are multiplied by span to stay in whole numbers: with
+// offsets 0, 3, 6, 9, 12, 14 and span 5, the worst is 12 * 5 - 14 * 4 = 4, which is within 5.
+bool IsEvenMotion(const int* offsets, int span) {
+    for (int n = 1; n < span; ++n) {
+        if (std::abs(offsets[n] * span - offsets[span] * n) > LineTolerance * span) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of frames, at most longest, over which the newest motion has been even. Growing the
+// span from the short end stops the search at the latest turn.
+int SteadySpan(const int* offsets, int longest) {
+    const int shortest = std::min(longest, ShortestSpan);
+    for (int span = shortest + 1; span <= longest; ++span) {
+        if (!IsEvenMotion(offsets, span)) {
+            // span - 1 still fitted, but its oldest step may come from before the turn and hide
+            // within the tolerance, so that step is left out as well.
+            return std::max(shortest, span - 2);
+        }
+    }
+    return longest;
+}
+
+}  // namespace
+
 // Continues only when this frame directly follows the last sighting and each axis moves at most
 // LargestStep pixels. From x 100 at frame 4, x 108 at frame 5 continues the track, while x 112, or
-// a sighting at frame 6, restarts it.
+// a sighting at frame 6, restarts it. A turn with steps this small continues the track; Velocity
+// looks for it when it chooses how far back to measure.
 void MotionTrack::See(int frame, int x, int y) {
     const bool continues = lastFrame == frame - 1 && count > 0 &&
                            std::abs(x - xs[newest]) <= LargestStep &&
@@ -35,19 +77,19 @@
     return values[(newest - framesAgo + Length) % Length];
 }
 
+// The average step over the latest stretch of even motion. After 2 pixels per frame and then four
+// frames at 3, the stretch is those four frames and the result is 3.
 float MotionTrack::Velocity(const int* values) const {
     if (count < 2) {
         return 0;
     }
-    const int shortSpan = count - 1 < 3 ? count - 1 : 3;
-    const int longSpan = count - 1;
-    const float recent = static_cast<float>(values[newest] - Back(values, shortSpan)) /
-                         static_cast<float>(shortSpan);
-    const float steady =
-        static_cast<float>(values[newest] - Back(values, longSpan)) / static_cast<float>(longSpan);
-    // With steady 2.0 and recent 3.0 the gap of 1.0 exceeds 0.75, so the last three frames win; at
-    // count 2 both spans are 1 and agree.
-    return std::fabs(recent - steady) <= 0.75f ? steady : recent;
+    int offsets[Length] = {};
+    for (int framesAgo = 1; framesAgo < count; ++framesAgo) {
+        offsets[framesAgo] = values[newest] - Back(values, framesAgo);
+    }
+    // count positions are count - 1 steps apart; at count 2 the span is 1.
+    const int span = SteadySpan(offsets, count - 1);
+    return static_cast<float>(offsets[span]) / static_cast<float>(span);
 }
 
 void ThreatTracker::Observe(const PlayView& view) {
@@ -85,16 +127,18 @@
     MotionTrack& track = bodyTracks[slot];
     track.See(frame, CentreX(r), CentreY(r));
     const bool destroyed = enemy->IsDestroyed();
-    enemies.push_back({slot, r, enemy->GetHalfWidth(), enemy->GetHalfHeight(), track.Vx(),
-                       track.Vy(), destroyed});
+    // Each reading searches the track, so the sighting and the body threat share one.
+    const float vx = track.Vx();
+    const float vy = track.Vy();
+    enemies.push_back({slot, r, enemy->GetHalfWidth(), enemy->GetHalfHeight(), vx, vy, destroyed});
     if (destroyed) {
         return;  // an exploding enemy no longer rams
     }
     Threat body;
     body.x = static_cast<float>(CentreX(r));
     body.y = static_cast<float>(CentreY(r));
-    body.vx = track.Vx();
-    body.vy = track.Vy();
+    body.vx = vx;
+    body.vy = vy;
     body.reachX = static_cast<float>(enemy->GetHalfWidth() + 1);
     body.reachY = static_cast<float>(enemy->GetHalfHeight() + 1);
     body.motionKnown = track.MotionKnown();
